The tests for the diagnostic child runner check how a child ended only through its own exit code. Nothing covers a child that dies from a signal within the time limit, a child run on the caller's streams that exits with a failure, or a probe that exits with 0 without saying it opened in a window. A mistake in any of these could let a crashed or silent probe pass as a success. Please add cases for them, for captured and inherited children alike where it applies, without loosening any existing check.

The existing checks on a failed captured child start from a script that leaves by its own exit. They assert WIFEXITED, compare WEXITSTATUS with 3, and then expect both exited_cleanly and probe_reports_window to be false. For the inherited variant, the first check runs `exit 0` and expects exited_cleanly to be true. After that come a missing program and a child that outlives a 200ms limit, and both of those are errors rather than statuses. A child that starts, runs briefly and is then ended by a signal is a different outcome, and these checks do not reach it.

The gap matters because of how a raw wait status is encoded. On Linux, an exit with 3 gives the raw value 768, so WEXITSTATUS is 3 and any sensible test of cleanliness rejects it. A death by SIGTERM gives the raw value 15, and WEXITSTATUS applied to 15 is 0. If exited_cleanly ever looked at WEXITSTATUS without asking WIFEXITED first, the `exit 3` case would still pass, while a killed child would count as clean. A probe that crashes after printing its line is exactly where that would mislead the caller.

For the captured runner, I let the shell print `placement: window` and then send SIGTERM to itself. Today no check near the `exit 3` case says what this script should give. With the new case, the run must return a value rather than an error, `out` must be the text `placement: window` with its newline, and the status must say that SIGTERM ended the child. Both exited_cleanly and probe_reports_window must be false. This pins down that the window line does not outweigh an abnormal end, just as the existing comment says that the line alone is not enough.

The opposite half of the probe rule needs its own test. The header promises that probe_reports_window is true when the probe exited with 0 and said it opened in a window, so a clean exit alone must not be enough either. I use two scripts for this: `exit 0`, which prints nothing, and one that echoes `placement: none`. Each must satisfy exited_cleanly and still fail probe_reports_window. The second script guards against a check that is content with any placement line.

The inherited runner returns only the wait status, so its test is about the status alone. A script with `exit 3` must come back as a value whose WEXITSTATUS is 3 and which is not clean. A script that sends itself SIGTERM must also come back as a value, with the signal readable from it. The header reserves the error for a child that could not start or was killed for running past the timeout, and neither script does that. I keep this in a separate test, because the existing one is about start failure and the time limit.

I could build ProbeOutput values by hand and put a raw number into `status`. That would be quicker, but it would write the status encoding into the tests and would skip the part where the runner collects the status from a real child. Real shells keep both steps under test, and these scripts finish at once. The captured and the inherited signal checks need the same two macros, so a small helper, ended_by_signal, combines WIFSIGNALED and WTERMSIG. It takes the expected signal number, so a child that dies from some other signal does not pass by accident.

I choose SIGTERM over SIGKILL for two reasons. The runner kills a child that runs too long, probably with SIGKILL, and I do not want the new cases to resemble that path. SIGTERM also normally writes no core file. The default limit of 60 seconds applies to the new runs, which is far more than these scripts need. One condition remains: SIGTERM must not be ignored in the environment that starts the tests, since a child would inherit that setting, but this is unlikely in practice.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. SIGTERM needs the signal header, so I still have to check that it is included here. The existing assertions beside the new cases stay as they are. When a new check fails, the helper reports only true or false, so the loop over the probe scripts prints the script, and each run that should succeed prints its error text if it does not.

@@ -10,6 +10,11 @@
 
 using namespace std::chrono_literals;
 
+// True when `signal_number` ended the child, as opposed to an exit of its own.
+bool ended_by_signal(int wait_status, int signal_number) {
+    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number;
+}
+
 TEST(CapturedChild, KeepsBothStreamsAndTheExitStatus) {
     Result<ProbeOutput> out =
         run_captured_child("/bin/sh", {"-c", "printf 'placement: window\\n'; echo oops >&2; exit 3"});
@@ -20,6 +25,17 @@
     EXPECT_EQ(WEXITSTATUS(out->status), 3);
     EXPECT_FALSE(exited_cleanly(out->status));
     EXPECT_FALSE(probe_reports_window(*out));  // the line alone is not enough
+}
+
+TEST(CapturedChild, ReportsTheSignalThatEndedTheChild) {
+    // Dying within the time limit is an outcome to report, not a failure to run the child.
+    Result<ProbeOutput> out = run_captured_child("/bin/sh", {"-c", "echo 'placement: window'; kill -TERM $$"});
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->out, "placement: window\n");
+    EXPECT_TRUE(ended_by_signal(out->status, SIGTERM));
+    // The exit code bits of such a status are 0, which must not pass for a clean exit.
+    EXPECT_FALSE(exited_cleanly(out->status));
+    EXPECT_FALSE(probe_reports_window(*out));
 }
 
 TEST(CapturedChild, DrainsBothPipesSoALoudChildFinishes) {
@@ -50,6 +66,15 @@
     }
 }
 
+TEST(ProbeReport, NeedsTheWindowLineBesidesACleanExit) {
+    for (const char* script : {"exit 0", "echo 'placement: none'"}) {
+        Result<ProbeOutput> out = run_captured_child("/bin/sh", {"-c", script});
+        ASSERT_TRUE(out) << out.error().display();
+        EXPECT_TRUE(exited_cleanly(out->status)) << script;
+        EXPECT_FALSE(probe_reports_window(*out)) << script;
+    }
+}
+
 TEST(InheritedChild, ReportsStatusAndStartFailure) {
     Result<int> ok = run_inherited_child("/bin/sh", {"-c", "exit 0"});
     ASSERT_TRUE(ok) << ok.error().display();
@@ -58,6 +83,19 @@
     EXPECT_FALSE(run_inherited_child("quorvelle-no-such-program", {"x"}));
     Result<int> slow = run_inherited_child("sleep", {"30"}, 200ms);
     EXPECT_FALSE(slow);
+}
+
+TEST(InheritedChild, TellsAFailedExitFromADeathBySignal) {
+    Result<int> failed = run_inherited_child("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(failed) << failed.error().display();
+    ASSERT_TRUE(WIFEXITED(*failed));
+    EXPECT_EQ(WEXITSTATUS(*failed), 3);
+    EXPECT_FALSE(exited_cleanly(*failed));
+
+    Result<int> killed = run_inherited_child("/bin/sh", {"-c", "kill -TERM $$"});
+    ASSERT_TRUE(killed) << killed.error().display();
+    EXPECT_TRUE(ended_by_signal(*killed, SIGTERM));
+    EXPECT_FALSE(exited_cleanly(*killed));
 }
 
 TEST(DocumentProbe, PassesAnAbsolutePathSoNoDocumentReadsAsAFlag) {
